When the rebuild test over planted links fails, its output says too little about the cause. A changed file outside the build root is reported as two whole folder snapshots to compare by eye. A link that cannot be planted is reported as -1 against 0, a build that never ends only as a false condition, and a missing exit code line without the log it was looked for in. Make each of these failures state what went wrong: the paths that differ, the system's error, the transcript and the log. What the test checks must not become weaker.

The test guards one promise: a rebuild over links that lead out of the build root leaves everything outside untouched. If that promise breaks, the person reading the output needs to know which file was touched and how. At present the two central checks compare maps with EXPECT_EQ, so googletest prints the two maps and leaves the comparison to the reader. Each snapshot value describes a file by type, mode, size, times and content, so a difference in a single mode or time is hard to find between two long values.

The preparation has a similar weakness. The three ::symlink calls are compared with 0, so any failure prints -1 and the errno value is lost. The removals before them use the throwing overloads of fs::remove and fs::remove_all, so an error there leaves the test body as an exception instead of failing at a named assertion. Both kinds of failure mean that the scene was not set up, which should be easy to tell apart from a fault in the rebuild.

Take a case where the tools folder is missing from the build folder after the first build. Today fs::remove returns false, which nobody looks at, then ::symlink fails and the output shows -1 where 0 was expected. With a helper that uses std::error_code, the removal still passes, because an absent path is no error for fs::remove_all. The creation of the link then fails with a message that names the link, its target and the system's text for ENOENT, usually "No such file or directory".

I put removal and linking into one helper, plantLink, because all three sites do the same two things in the same order. It returns a ::testing::AssertionResult, so the ASSERT_TRUE stays in the test body and the reported line is the one that planted the link. A void helper with assertions inside would report its own line and would not stop the test by itself. Printing strerror(errno) at each site would also work for the links, but it would repeat the text three times and do nothing for the removals. With fs::create_symlink in place of ::symlink, <unistd.h> has no further use here, while std::error_code needs <system_error>.

The helper uses fs::remove_all for the script too, where the test has used fs::remove. For a regular file the two do the same. For a link, fs::remove_all removes the link itself and does not follow it, so the helper cannot delete anything in the outside folder. The only difference would appear if tools/run.sh were a non-empty folder, which the archive entry in this test does not produce.

For the snapshots, a second helper, unchanged, takes the earlier map and the folder, reads the folder again and collects the paths that are gone, changed or new. It succeeds exactly when the two maps are equal, since it compares every key in both directions and every value of a shared key, so the check is as strict as the EXPECT_EQ it replaces. For a changed path it prints both values through ::testing::PrintToString, which escapes line breaks and control characters. Printing only the path would be shorter, but it would hide whether the content, the mode or just a time differs.

Suppose the rebuild wrote through the planted link, so that victim.sh held the archive's "#!/bin/sh\n" instead of "the player's own script". Today the output is the full map of the outside folder twice, with lib/tool.txt in both although it is the same. With the helper there is one changed entry for victim.sh with its value before and after, and no entry for the tool. If the rebuild created an extra file there, it would appear as a new path.

Two further failures deserve their evidence. When waitBuilds runs out of time, the assertion reports only false, although the fixture offers transcript(), which takes the lock itself and can safely be called while a build still runs. I stream it into both waits, and googletest evaluates it only on failure. For the last check I read the log once into a local string and print its path and content when "== exit code 0" is missing. An empty content then shows that the log was empty or could not be read, because slurp returns an empty string in both cases.

No expectation about the program changes, so the test should pass wherever it passes today. I do not make plantLink insist that something was there to remove. That would be a new claim about what the first build leaves behind, in particular for the logs folder, and it is not needed for better messages. To confirm the messages, it is worth breaking each condition by hand once, for example by writing to victim.sh just before the comparison.

@@ -3,10 +3,11 @@
 // folder. Nothing outside the build root may change; the rebuild still succeeds.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
-#include <unistd.h>
 
 #include <filesystem>
 #include <map>
+#include <string>
+#include <system_error>
 
 #include "app/app.h"
 #include "support/zip_maker.h"
@@ -27,6 +28,35 @@
 : > "Demo (recomp).sh"
 )";
 
+// Whether the folder root still is as the snapshot before says; a failure names the paths
+// that differ.
+::testing::AssertionResult unchanged(const std::map<std::string, std::string>& before, const std::string& root) {
+  const auto after = snapshot(root);
+  std::string diff;
+  for (const auto& [path, was] : before) {
+    const auto now = after.find(path);
+    if (now == after.end())
+      diff += "\n  gone: " + path;
+    else if (now->second != was)
+      diff += "\n  changed: " + path + "\n    from " + ::testing::PrintToString(was) + "\n    to   " +
+              ::testing::PrintToString(now->second);
+  }
+  for (const auto& [path, now] : after)
+    if (!before.contains(path)) diff += "\n  new: " + path;
+  if (diff.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << root << " differs from its snapshot:" << diff;
+}
+
+// Puts a link to target at path, in place of whatever lies there.
+::testing::AssertionResult plantLink(const std::string& path, const std::string& target) {
+  std::error_code ec;
+  fs::remove_all(path, ec);
+  if (ec) return ::testing::AssertionFailure() << "cannot remove " << path << ": " << ec.message();
+  fs::create_symlink(target, path, ec);
+  if (ec) return ::testing::AssertionFailure() << "cannot link " << path << " to " << target << ": " << ec.message();
+  return ::testing::AssertionSuccess();
+}
+
 class RebuildLinks : public testing::BuildFixture {};
 
 TEST_F(RebuildLinks, NothingOutsideTheBuildRootChanges) {
@@ -37,7 +67,7 @@
             testing::zipBytes(fx.dir / "t.zip", {ZipEntry::file("tools-v1/tool.txt", "tool")}));
   app().m.Sources = {{"Mossgrove/tools", "v1", "demo/lib"}};
   app().build();
-  ASSERT_TRUE(waitBuilds(1));
+  ASSERT_TRUE(waitBuilds(1)) << "the first build did not end; its transcript:\n" << transcript();
   ASSERT_EQ(app().scr, scDone) << reason();
   const std::string build = app().repoDir();
   ASSERT_TRUE(isLink(build + "/game"));
@@ -47,21 +77,18 @@
   fx.dir.write("outside/victim.sh", "the player's own script", 0600);
   fx.dir.mkdir("outside/lib");
   fx.dir.write("outside/lib/tool.txt", "the player's own tool", 0600);
-  fs::remove(build + "/tools/run.sh");
-  ASSERT_EQ(::symlink((fx.dir / "outside/victim.sh").c_str(), (build + "/tools/run.sh").c_str()), 0);
-  fs::remove_all(build + "/lib");
-  ASSERT_EQ(::symlink((fx.dir / "outside/lib").c_str(), (build + "/lib").c_str()), 0);
+  ASSERT_TRUE(plantLink(build + "/tools/run.sh", fx.dir / "outside/victim.sh"));
+  ASSERT_TRUE(plantLink(build + "/lib", fx.dir / "outside/lib"));
   // And the build logs' folder, which lies in the build root itself.
   fx.dir.mkdir("outside/logs");
-  fs::remove_all(app().st.Root + "/logs");
-  ASSERT_EQ(::symlink((fx.dir / "outside/logs").c_str(), (app().st.Root + "/logs").c_str()), 0);
+  ASSERT_TRUE(plantLink(app().st.Root + "/logs", fx.dir / "outside/logs"));
   const auto game = snapshot(app().st.Game), outside = snapshot(fx.dir / "outside");
 
   app().build();
-  ASSERT_TRUE(waitBuilds(2));
+  ASSERT_TRUE(waitBuilds(2)) << "the rebuild did not end; its transcript:\n" << transcript();
   EXPECT_EQ(app().scr, scDone) << reason();
-  EXPECT_EQ(snapshot(app().st.Game), game);
-  EXPECT_EQ(snapshot(fx.dir / "outside"), outside);
+  EXPECT_TRUE(unchanged(game, app().st.Game));
+  EXPECT_TRUE(unchanged(outside, fx.dir / "outside"));
   // The links the archives ran into were replaced; the setup made its own link again.
   EXPECT_FALSE(isLink(build + "/tools/run.sh"));
   EXPECT_EQ(slurp(build + "/tools/run.sh"), "#!/bin/sh\n");
@@ -69,7 +96,8 @@
   EXPECT_EQ(slurp(build + "/lib/tool.txt"), "tool");
   EXPECT_TRUE(isLink(build + "/game"));
   EXPECT_FALSE(isLink(app().st.Root + "/logs"));
-  EXPECT_NE(slurp(app().logPath).find("== exit code 0"), std::string::npos);
+  const std::string log = slurp(app().logPath);
+  EXPECT_NE(log.find("== exit code 0"), std::string::npos) << app().logPath << " holds:\n" << log;
 }
 
 }  // namespace
